TZavFileNamingRules also decides which goods ids from a link or a server reply may be trusted, through IsGoodsId and GoodsIdsOnly, but TestGoodsFileNaming does not exercise either call. If the 20-digit limit or the digits-only rule slipped, an unsafe id could reach an address or a path unescaped without any test failing. Please cover both calls: ids at the limit and just past it, ids with foreign characters, and lists that mix good and bad ids. Also show that the longest id accepted from outside still leaves the file title its expected room.

The slots of TestGoodsFileNaming go from saveFilePath and parseGoodsId straight to parseContainers and parseRefusals. They cover how a name is built, how its id is read back and how a container is parsed. TZavFileNamingRules has two more public functions, IsGoodsId and GoodsIdsOnly, and no slot is declared for them. Their header comment makes a firm promise: an id from a link or a server reply is decimal digits only, at most 20 of them, so it can go into an address or a path unescaped. That promise deserves tests in the class that already checks the other naming rules.

The rows for SaveFilePath cannot stand in for this. The "budget of one" row passes an id of 190 digits and expects a path, so the limit on that side is the room left for the title, not the number of digits. An id of 190 digits is fine there and has to be refused by IsGoodsId. The two rules differ on purpose, so I want IsGoodsId pinned by a table of its own.

For the table I use a text column and an expected bool, in the same shape as the other data slots. The important pair sits at the limit. "18446744073709551615" is the largest unsigned 64-bit number, has exactly 20 digits and must be accepted. A "1" followed by 20 zeros has 21 digits and must be refused. Today neither value reaches IsGoodsId through these slots, so a limit of 19 or 21 would go unnoticed. With the new rows, a limit of 19 fails the first and a limit of 21 fails the second.

A second refused row has 20 zeros followed by "1". As a number it is just 1, so a check that converted the text and looked only at the value would let it through. The header counts digits, and the id is used as text in addresses and file names, so the length of the text is what matters. In the other direction, "007" must be accepted, because leading zeros are still decimal digits.

The remaining refused rows each carry one kind of foreign character: "../12" for a path, "12&x=1" for an address, and then a letter, a plus sign and an inner space. The sign and the letter matter because a number parser may be more lenient than a digit check. I leave out the empty text, since the header comment does not say explicitly what IsGoodsId answers for it, and a test should not invent that rule.

GoodsIdsOnly gets a plain slot instead of a table, because three lists are enough. A list of "12345", "../12", "007", "+12" and "18446744073709551615" must come back as "12345", "007" and "18446744073709551615". Putting refused ids between accepted ones shows that filtering neither stops at the first bad entry nor drops its neighbours. Comparing whole lists also pins the order, which the function probably keeps because it is described as picking ids out of a list. A list with only refused ids and an empty list must both give an empty list.

The function also logs the refused ids under the name passed as who. I do not expect a particular message, because the header gives neither the wording nor the level, and ignoreMessage would need both. The messages may therefore appear in the test output, which is harmless. Passing the slot's name as who makes them easy to place.

Finally, I tie the two limits together with one more saveFilePath row. With folder C/D and suffix .zav the title may have 191 minus the id length, so an id of 20 digits leaves 171 characters. A title of 300 characters is cut to 171, and the path has 4 + 20 + 1 + 171 + 4 = 200 characters. The download name has 201 bytes, well below 255. This shows that the longest id accepted from outside still leaves a useful title, which the 190-digit row, with its single letter "B", does not. The comment at the top of the file needs a sentence about ids from outside, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * parsed into a TLocalGoodsInfo. initTestCase makes the temporary folder the current one and
  * writes a .zav and a .zozu that the parsing slots share. The naming tests run on tables of
  * folder, goods id and file name, with length limits worked out to the character. Across the tests
- * a refused input has to leave the caller's output as it was.
+ * a refused input has to leave the caller's output as it was. Goods ids that come from outside, in
+ * a link or a server reply, are checked one by one and as lists.
  */
 #include "content/TZavFileNamingRules.h"
 #include "content/TZavParsTool.h"
@@ -26,6 +27,9 @@
     void saveFilePath();
     void parseGoodsId_data();
     void parseGoodsId();
+    void isGoodsId_data();
+    void isGoodsId();
+    void goodsIdsOnly();
     void parseContainers();
     void parseRefusals_data();
     void parseRefusals();
@@ -100,6 +104,10 @@
     QTest::newRow("budget of one") << cd << QString(190, QLatin1Char('7')) << QStringLiteral("Book.zav")
                                    << QStringLiteral("C/D/") + QString(190, QLatin1Char('7'))
                                           + QStringLiteral("_B.zav");
+    // The longest id that IsGoodsId accepts has 20 digits, which leaves 191 - 20 = 171 characters.
+    QTest::newRow("longest id from outside")
+        << cd << QStringLiteral("18446744073709551615") << QString(300, QLatin1Char('x')) + QStringLiteral(".zav")
+        << QStringLiteral("C/D/18446744073709551615_") + QString(171, QLatin1Char('x')) + QStringLiteral(".zav");
     // 80 characters of 3 bytes: the download name, with ".zav.down", has 255 bytes.
     QTest::newRow("255 bytes on a character boundary")
         << cd << QStringLiteral("12345") << QString(180, QChar(0x66F8)) + QStringLiteral(".zav")
@@ -191,6 +199,46 @@
     QCOMPARE(id, goodsId);
 }
 
+// An id from outside is judged as text: digits only, and at most 20 of them, leading zeros included.
+void TestGoodsFileNaming::isGoodsId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("short id") << QStringLiteral("12345") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+    // The largest 64-bit number.
+    QTest::newRow("20 digits") << QStringLiteral("18446744073709551615") << true;
+    QTest::newRow("21 digits") << QStringLiteral("1") + QString(20, QLatin1Char('0')) << false;
+    // The value is only 1, but the text is too long.
+    QTest::newRow("21 digits, small value") << QString(20, QLatin1Char('0')) + QStringLiteral("1") << false;
+    QTest::newRow("path") << QStringLiteral("../12") << false;
+    QTest::newRow("address parameter") << QStringLiteral("12&x=1") << false;
+    QTest::newRow("letter") << QStringLiteral("12a") << false;
+    QTest::newRow("sign") << QStringLiteral("+12") << false;
+    QTest::newRow("inner space") << QStringLiteral("1 2") << false;
+}
+
+void TestGoodsFileNaming::isGoodsId()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(TZavFileNamingRules::IsGoodsId(text), ok);
+}
+
+// The refused ids are logged as well; the wording of those messages is not checked here.
+void TestGoodsFileNaming::goodsIdsOnly()
+{
+    const char* who = "TestGoodsFileNaming::goodsIdsOnly";
+    // Refused ids stand between accepted ones, which must all come back in their order.
+    const QStringList mixed{QStringLiteral("12345"), QStringLiteral("../12"), QStringLiteral("007"),
+                            QStringLiteral("+12"), QStringLiteral("18446744073709551615")};
+    const QStringList accepted{QStringLiteral("12345"), QStringLiteral("007"), QStringLiteral("18446744073709551615")};
+    QCOMPARE(TZavFileNamingRules::GoodsIdsOnly(mixed, who), accepted);
+    const QStringList refused{QStringLiteral("12a"), QStringLiteral("1 2")};
+    QVERIFY(TZavFileNamingRules::GoodsIdsOnly(refused, who).isEmpty());
+    QVERIFY(TZavFileNamingRules::GoodsIdsOnly(QStringList(), who).isEmpty());
+}
+
 void TestGoodsFileNaming::parseContainers()
 {
     TZavParsTool tool;
